The peers' scene does not measure what its header promises. The first drop is one step short, and the last step of a run belongs to a fresh drop. The paddle starts at the origin and jumps about 2.5 m onto its circle in the first step, striking the pile far faster than it ever moves afterwards. In the engine column, the work of taking over the restarted poses is timed, while raw Bullet's is not.

Make every run consist of whole drops, start the paddle on its circle, and keep restarts out of the timing in both columns. Argument sets and iteration counts stay the same.

The header says that the drop restarts every 250 steps outside the timing, so that each figure averages drop, settling and rest. I compare that sentence with the two benchmark loops and find three places where the start of a drop departs from it. All three distort the comparison between the raw Bullet column and the engine column, so I treat them as one problem: a drop does not start cleanly.

The first is the schedule. Both loops test `++step % kStepsPerDrop == 0`, which increments the counter before asking whether a drop is over. With 2000 iterations the items go back to their starts just before steps 250, 500 and so on up to 2000. The first drop therefore has 249 steps, the next seven have 250 each, and step 2000 is the lone first step of a ninth drop. That last step pays for an untimed reset and adds a full set of freshly woken items to `awake`, with no settling or rest to balance it.

Asking before counting fixes this. If the loop checks how many steps are done and only then increments `step`, the resets fall before steps 251, 501 and so on up to 1751, and 2000 steps are exactly eight drops of 250. The check must be false at zero steps, because the setup has already placed the items of the first drop. I put the condition into one small function, `DropIsOver`, so that the two columns cannot drift apart on it.

I keep `step` counting from 1 inside the body. `PaddleAt(step)` then gets the same argument on each iteration as it does today, and the final division of `awake` by `step` still divides by the number of steps run. Moving the increment to the end of the body would also give equal drops, but it would shift the paddle by one step and make the change larger than its purpose.

The second problem is the paddle. Neither column gives it a starting pose, so it begins at the origin. `PaddleAt(1)` is about (2.4997, 0.3, 0.04), which is roughly 2.52 m away. Bullet derives a kinematic body's velocity from the distance it moved since the previous step, so over 0.02 s that is about 126 m/s. On its circle the paddle has a radius of 2.5 m and turns at 0.8 rad/s, which is 2 m/s. An item that happens to start where the paddle lands is hit by something more than sixty times too fast, and where it ends up then shapes the rest of the first drop.

Placing the paddle at `PaddleAt(0)`, which is (2.5, 0.3, 0), removes the jump. The move to `PaddleAt(1)` is then about 0.04 m, or 2 m/s, the same as every later step. The function already gives a sensible answer for step 0, so no new starting point has to be invented; its comment only needs to say what step 0 means.

On the raw side I set the starting pose through the construction info rather than by calling `setWorldTransform` after construction. The velocity is measured against the interpolation transform, and the constructor fills both transforms from `m_startWorldTransform`. Calling only `setWorldTransform` would leave the interpolation transform at the origin and the 126 m/s would remain. The conversion from a `glm::vec3` to a `btTransform` is now needed in two places, so a local lambda serves both the construction and the loop.

On the engine side the transform is set before the collider and the rigid body are added, so the physics first sees the paddle on its circle. Setting it afterwards would turn the starting pose into a pending move, and `PhysicsWorld` documents that a kinematic body is swept to a pose set by code. That is exactly the jump I want to avoid.

The third problem is what the engine column times. Its reset writes transforms, velocities and a wake-up while the timing is paused, but the physics world only picks up moved transforms at the next `StepOnce` or query. The teleport of 50 or 300 items is therefore charged to the first timed step of each later drop. In the raw column `place` writes directly into the bodies during the pause, so the same work is free there. `SyncTransforms` is public and does precisely this pick-up, so calling it at the end of the reset moves the work to the untimed side.

The order inside the reset stays as it is: pose, velocities, wake-up, and then one pick-up after all items. A teleported dynamic body keeps its velocity, so the zero velocities survive the pick-up. Calling `SyncTransforms` per item would give the same poses and only lengthen the pause. I put the reset into a lambda, `restart`, next to the paddle's setup, which leaves the loop with the pause, the call and the resume.

I consider sending the paddle back to its start with every drop as well, and decide against it. It would bring back a jump at each restart unless its velocity were reset too, and it would make the eight drops of a run nearly identical. Letting it continue means that each drop meets the paddle at a different part of the circle, as it does now. The iteration count, on the other hand, should follow from the drop length, so I write it as eight times `kStepsPerDrop`. That is still 2000, and a later change to the drop length cannot leave a partial drop at the end.

The figures of both columns will shift a little, so results recorded earlier should not be compared closely with new ones. There is no pass or fail here, but a few values are worth checking by hand. `DropIsOver` should be false for 0, 249 and 251 and true for 250, and a run of 2000 steps should reset the items seven times. In the raw column the paddle's linear velocity after the first step should be close to 2 m/s.

@@ -4,8 +4,10 @@
 // settings (hull margin 0.04, a static plane for the floor, no rolling friction, default sleep
 // thresholds and time), so the two columns compare the engine's choices with what a plain Bullet
 // user gets. The counter `awake` is the mean number of items awake per step. Arguments: item
-// count, seed of the item layout. Every 250 steps (5 s) the drop restarts outside the timing, so
-// each figure averages drop, settling and rest.
+// count, seed of the item layout. A run is 8 whole drops of 250 steps (5 s) each, so each figure
+// averages drop, settling and rest. Between two drops the items go back to their starts outside
+// the timing, and so does the engine's work of picking up their new poses. The paddle stands on
+// its circle before the first step and keeps going round it from drop to drop.
 //
 //   build/bench/engine/physics/bench_engine_physics --benchmark_filter=Peer
 #include <benchmark/benchmark.h>
@@ -74,7 +76,14 @@
   return starts;
 }
 
-// The kinematic paddle's pose at a step: a slow circle through the pile.
+// True when the steps done so far end a drop, so that the items go back to their starts before the
+// next step. The setup places the items of the first drop, hence false before any step.
+bool DropIsOver(int stepsDone) {
+  return stepsDone > 0 && stepsDone % kStepsPerDrop == 0;
+}
+
+// The kinematic paddle's pose at a step, counted from 1: a slow circle through the pile. Step 0 is
+// where it stands before the first step, so that it never moves faster than along the circle.
 glm::vec3 PaddleAt(int step) {
   const float a = static_cast<float>(step) * kDt * 0.8f;
   return {2.5f * std::cos(a), 0.3f, 2.5f * std::sin(a)};
@@ -122,7 +131,16 @@
     dynamics.addRigidBody(bodies.back().get(), 1 << kItemLayer, -1);
   }
   btBoxShape paddleShape(btVector3(0.4f, 0.3f, 0.4f));
-  btRigidBody paddle(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &paddleShape));
+  const auto paddlePose = [](int atStep) {
+    const glm::vec3 at = PaddleAt(atStep);
+    return btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z));
+  };
+  // Bullet takes a kinematic body's velocity from how far it moved since the last step: a paddle
+  // left at the origin would strike the pile at over 100 m/s in the first one. The start pose of
+  // the construction info sets both transforms that the velocity is measured between.
+  btRigidBody::btRigidBodyConstructionInfo paddleInfo(0.0f, nullptr, &paddleShape);
+  paddleInfo.m_startWorldTransform = paddlePose(0);
+  btRigidBody paddle(paddleInfo);
   paddle.setCollisionFlags(paddle.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
   paddle.setActivationState(DISABLE_DEACTIVATION);
   dynamics.addRigidBody(&paddle, 1, -1);
@@ -130,13 +148,13 @@
   int step = 0, rayHits = 0;
   long awake = 0;
   for (auto _ : state) {
-    if (++step % kStepsPerDrop == 0) {
+    if (DropIsOver(step)) {
       state.PauseTiming();
       for (int i = 0; i < count; ++i) place(*bodies[i], i);
       state.ResumeTiming();
     }
-    const glm::vec3 at = PaddleAt(step);
-    paddle.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+    ++step;
+    paddle.setWorldTransform(paddlePose(step));
     dynamics.stepSimulation(kDt, 1, kDt);
     const engine::Ray ray = RayAt(step);
     const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z), to = from + btVector3(0, -20, 0);
@@ -173,7 +191,21 @@
     items.push_back(item->AddComponent<engine::RigidBody>());
     item->SetActive(true);
   }
+  // Puts every item back at its start, at rest and awake. The physics picks the new poses up here,
+  // while the timing is paused; left to the next StepOnce, that work would be timed as simulation,
+  // which the raw scene's restart is not.
+  auto restart = [&] {
+    for (int i = 0; i < count; ++i) {
+      items[i]->GetTransform().SetPositionAndRotation(starts[i], glm::quat(1, 0, 0, 0));
+      items[i]->SetVelocity(glm::vec3(0.0f));
+      items[i]->SetAngularVelocity(glm::vec3(0.0f));
+      items[i]->WakeUp();
+    }
+    physics.SyncTransforms();
+  };
   engine::SceneObject* paddleObject = world.CreateObject("Paddle");
+  // On its circle before the physics sees it, so that the first step does not sweep it there.
+  paddleObject->GetTransform().SetPosition(PaddleAt(0));
   paddleObject->AddComponent<engine::BoxCollider>()->SetSize({0.8f, 0.6f, 0.8f});
   auto* paddle = paddleObject->AddComponent<engine::RigidBody>();
   paddle->SetKinematic(true);
@@ -182,16 +214,12 @@
   int step = 0, rayHits = 0;
   long awake = 0;
   for (auto _ : state) {
-    if (++step % kStepsPerDrop == 0) {
+    if (DropIsOver(step)) {
       state.PauseTiming();
-      for (int i = 0; i < count; ++i) {
-        items[i]->GetTransform().SetPositionAndRotation(starts[i], glm::quat(1, 0, 0, 0));
-        items[i]->SetVelocity(glm::vec3(0.0f));
-        items[i]->SetAngularVelocity(glm::vec3(0.0f));
-        items[i]->WakeUp();
-      }
+      restart();
       state.ResumeTiming();
     }
+    ++step;
     paddle->MovePosition(PaddleAt(step));
     physics.StepOnce();
     engine::RayHit hit;
@@ -211,5 +239,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_PeerSceneRawBullet)->Apply(PeerArguments)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_PeerSceneEngine)->Apply(PeerArguments)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// Whole drops only, so that no figure ends on a part of one.
+constexpr int kSteps = 8 * kStepsPerDrop;
+
+BENCHMARK(BM_PeerSceneRawBullet)->Apply(PeerArguments)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+BENCHMARK(BM_PeerSceneEngine)->Apply(PeerArguments)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
